The button primitives are only partly tested. The two functions that paint a gradient on a device context, FillGradientRect and DrawGradientFourColour, have no test, so a wrong edge, a swapped axis or an oversized request that still paints would go unnoticed. Some arithmetic checks also stop short of the limits that matter. Rounding is tried far outside the 32-bit range but not next to its ends or with NaN, caption alignments skip 10, and a zero-length gradient has only its blue channel compared. Please cover these cases without weakening any existing check.

The opening comment sums up what the tests cover: rounding, the linear gradient and the caption anchors. All of that is arithmetic on plain values. The same header also declares FillGradientRect and DrawGradientFourColour, which put pixels on a device context, and no test calls either of them. These two functions produce what the user sees, so this is the largest gap.

The arithmetic checks have smaller gaps of the same kind. The rounding table ends with 1e12 and -1e12, which lie hundreds of times beyond the 32-bit limits. If the upper clamp compared with the wrong bound, for example letting exactly 2147483648.0 through, 1e12 would still clamp to 2147483647 and the table would pass. NaN is missing too, although the header promises 0 for it. NaN fails every ordered comparison, so a clamp made only of comparisons can let it reach the integer conversion.

I put the new rounding values in the existing table, because its loop already prints the failing value. 2147483646.5 lies halfway between 2147483646 and 2147483647, so the even result is 2147483646. 2147483647.0 must come back unchanged, while 2147483648.0 must clamp to 2147483647. On the negative side, -2147483648.0 is itself representable, and -2147483649.0 must clamp to it. A double holds each of these values exactly, so the literals add no rounding of their own.

Outside alignments 1 to 9, the caption table has only 12 and then 0. An off-by-one upper bound that treated 10 as a valid alignment would therefore pass today. I add 10 and -1, both with offsets of 5 and an expected point of (0, 0). The nonzero offsets matter, because they also show that an invalid alignment ignores them instead of returning (5, 5).

For the zero-length gradient, the comment says that the start colour comes back as one entry, but only blue is compared. With the start {1, 2, 3} and the end {9, 9, 9}, an entry of blue 1, green 9 and red 9 would pass at present. Comparing green with 2 and red with 3 makes the check match its comment.

The painting tests need a surface. I use a small fixture that creates a memory device context, selects a 6 x 4 DIB section of 32 bits per pixel into it and reads the result back with GetPixel. The gdi layer documents DIB sections as zero-filled, so untouched pixels read as black without any preparation. A negative biHeight gives top-down rows, although GetPixel uses downward coordinates whatever the row order is. I prefer GetPixel to reading the bits directly, because the test then does not depend on the memory layout.

SetUp asserts once, on the result of SelectObject. That function reports failure with a null pointer, so a context or bitmap that could not be created should show up there as well. TearDown selects the stock bitmap back before it deletes the context and the DIB section, so the bitmap is no longer in use when it is freed. If SetUp failed halfway, TearDown passes null handles on. The layer says that it reports failures by return value, so I expect those calls to be harmless.

The main choice is what to expect from the pixels. I could compute the exact colour of every column, but the sampling rule and rounding inside GradientFill are not something the header of the button primitives promises. A test that fixed them would record an implementation detail of another layer. Instead I check properties that follow from the documented contract: which pixels are painted, along which axis the colour changes, and which sizes paint nothing.

Bounds are easiest to check with a flat colour. When both ends of the gradient are equal, interpolation has nothing to change and every painted pixel must hold that colour. The rectangle {1, 1, 5, 3} should fill columns 1 to 4 of rows 1 and 2, which is 8 pixels, and leave the other 16 black. A fill that included the right edge would colour (5, 1) and fail. DrawGradientFourColour takes a width and a height instead of edges, so a start of (1, 1) with a size of 4 x 2 must cover the same 8 pixels. I give it a second colour, so the result of the first fill cannot pass for its own.

Flat colours say nothing about direction, so a second test uses a dark and a light colour over the whole surface. For a horizontal gradient, each pixel must equal the one in row 0 of its column, and (0, 0) must differ from (5, 0). For a vertical gradient, each pixel must equal the one in column 0 of its row, and (0, 0) must differ from (0, 3). The four-corner function becomes a gradient along one axis when its corners are paired: equal left corners and equal right corners give a horizontal one, and equal top and equal bottom corners give a vertical one. This also catches corner arguments passed on in the wrong order, such as topRight exchanged with bottomLeft.

The order of the calls in that test matters, because all four paint the same surface. Horizontal and vertical fills alternate, so a call that painted nothing would leave the previous pattern in place and fail the next check. The test does not say which end is dark. I leave that out deliberately, since the header names the two colours without stating the side on which each one starts.

The last painting test covers sizes that must be refused. The header says that a width or height of 0 or less, or beyond 32768, paints nothing. I try 0, -1 and 32769 for each dimension while the other one stays valid for the surface. Each call passes a visible colour, so one accepted request would leave coloured pixels on a surface that must still be entirely black. The value 32769 is the first one past the limit, which is where a wrong comparison would show.

No production code changes, and the existing expectations all stay. The additions need no new include, because std::nan comes from cmath and the gdi declarations arrive through the primitives header. The opening comment has to mention the gradient fills, since it would otherwise describe only part of the tests. The remaining assumption is that the gdi layer is already linked into the test program, which is probably so because the painting functions themselves depend on it.

@@ -1,4 +1,4 @@
-// Rounding, the single-precision linear gradient and the caption anchors.
+// Rounding, the single-precision linear gradient, the caption anchors and the gradient fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,56 @@
 #include "controls/lumenbutton/lumen_button_primitives.h"
 
 using namespace lumen;
+
+namespace {
+
+// A 6 x 4 bitmap selected into a memory device context; every pixel starts black.
+class GradientSurface : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dc = gdi::CreateCompatibleDC(nullptr);
+        gdi::BITMAPINFOHEADER header;
+        header.biWidth = 6;
+        header.biHeight = -4;  // top-down rows
+        header.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap = gdi::CreateDIBSection(dc, header, gdi::DIB_RGB_COLORS, &bits);
+        stock = gdi::SelectObject(dc, bitmap);
+        ASSERT_TRUE(stock != nullptr);
+    }
+    void TearDown() override
+    {
+        gdi::SelectObject(dc, stock);
+        gdi::DeleteDC(dc);
+        gdi::DeleteObject(bitmap);
+    }
+    // The rectangle, without its right and bottom edges, holds colour; the rest is still black.
+    void expectFilled(int left, int top, int right, int bottom, gdi::COLORREF colour)
+    {
+        for (int i = 0; i < 6 * 4; ++i) {
+            const int x = i % 6, y = i / 6;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(gdi::GetPixel(dc, x, y), inside ? colour : gdi::RGB(0, 0, 0)) << x << ", " << y;
+        }
+    }
+    // The colour changes along the given axis and is constant across it.
+    void expectVaries(bool horizontal)
+    {
+        for (int i = 0; i < 6 * 4; ++i) {
+            const int x = i % 6, y = i / 6;
+            EXPECT_EQ(gdi::GetPixel(dc, x, y), gdi::GetPixel(dc, horizontal ? x : 0, horizontal ? 0 : y))
+                << x << ", " << y;
+        }
+        EXPECT_NE(gdi::GetPixel(dc, 0, 0), gdi::GetPixel(dc, horizontal ? 5 : 0, horizontal ? 0 : 3));
+    }
+
+    gdi::HDC dc = nullptr;
+    gdi::HBITMAP bitmap = nullptr;
+    gdi::HBITMAP stock = nullptr;
+};
+
+}  // namespace
 
 // Each half lands on the even neighbour whatever its sign, other fractions round to the nearest
 // integer, and values beyond the 32-bit range clamp to its limits.
@@ -19,7 +69,11 @@
     // int.
     const Case cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},       {3.5, 4},     {-0.5, 0},
                           {-1.5, -2}, {-2.5, -2}, {7.6667, 8},    {15.3333, 15}, {28.5, 28},
-                          {29.5, 30}, {1e12, 2147483647}, {-1e12, -2147483647 - 1}};
+                          {29.5, 30}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+                          // Next to the limits, where a double is still exact; NaN gives 0.
+                          {2147483646.5, 2147483646}, {2147483647.0, 2147483647},
+                          {2147483648.0, 2147483647}, {-2147483648.0, -2147483647 - 1},
+                          {-2147483649.0, -2147483647 - 1}, {std::nan(""), 0}};
     for (const Case& c : cases)
         EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
 }
@@ -76,6 +130,8 @@
     const auto single = LinearGradient(0, {1, 2, 3}, {9, 9, 9});
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].blue, 1);
+    EXPECT_EQ(single[0].green, 2);
+    EXPECT_EQ(single[0].red, 3);
     EXPECT_TRUE(LinearGradient(-3, {}, {}).empty());
 }
 
@@ -116,7 +172,9 @@
     const Case cases[] = {{1, 0, 0, 1, 0},   {2, 0, 0, 1, 4},   {3, 0, 0, 1, 9},    {4, 0, 0, 29, 0},
                           {5, 0, 0, 29, 4},  {6, 0, 0, 29, 9},  {7, 0, 0, 57, 0},   {8, 0, 0, 57, 4},
                           {9, 0, 0, 57, 9},  {5, 3, 200, 32, 204}, {1, 255, 255, 256, 255}, {12, 5, 5, 0, 0},
-                          {0, 5, 5, 0, 0}};
+                          {0, 5, 5, 0, 0},
+                          // 10 is the first value above the valid range; negative ones are invalid too.
+                          {10, 5, 5, 0, 0},  {-1, 5, 5, 0, 0}};
     for (const Case& c : cases) {
         // Text is 15 x 13 on a 75 x 23 surface, as in the worked numbers above.
         const CaptionPoint p = captionAnchor(c.alignment, c.offX, c.offY, 15, 13, 75, 23);
@@ -134,3 +192,38 @@
     EXPECT_EQ(captionAnchor(5, 0, 0, 15, 13, 76, 22).y, 4);
     EXPECT_EQ(captionAnchor(5, 0, 0, 15, 13, 76, 20).y, 2);
 }
+
+TEST_F(GradientSurface, FillsStopBeforeTheRightAndBottomEdges)
+{
+    // Equal colours give a flat fill, so only the bounds matter. Both calls cover the same pixels.
+    const gdi::COLORREF first = gdi::RGB(40, 80, 120), second = gdi::RGB(120, 40, 80);
+    const std::int32_t rect[4] = {1, 1, 5, 3};
+    FillGradientRect(dc, rect, 0, first, first);
+    expectFilled(1, 1, 5, 3, first);
+    DrawGradientFourColour(dc, 1, 1, 4, 2, second, second, second, second);
+    expectFilled(1, 1, 5, 3, second);
+}
+
+TEST_F(GradientSurface, UnequalColoursVaryAlongTheChosenAxis)
+{
+    // The axes alternate, so a call that paints nothing leaves the wrong pattern behind.
+    const gdi::COLORREF dark = gdi::RGB(10, 20, 30), light = gdi::RGB(100, 110, 120);
+    const std::int32_t rect[4] = {0, 0, 6, 4};
+    FillGradientRect(dc, rect, 0, dark, light);
+    expectVaries(true);
+    FillGradientRect(dc, rect, 1, dark, light);
+    expectVaries(false);
+    DrawGradientFourColour(dc, 0, 0, 6, 4, dark, light, dark, light);
+    expectVaries(true);
+    DrawGradientFourColour(dc, 0, 0, 6, 4, dark, dark, light, light);
+    expectVaries(false);
+}
+
+TEST_F(GradientSurface, FourColourFillIgnoresSizesOutOfRange)
+{
+    const gdi::COLORREF colour = gdi::RGB(40, 80, 120);
+    const std::int32_t sizes[][2] = {{0, 4}, {6, 0}, {-1, 4}, {6, -1}, {32769, 4}, {6, 32769}};
+    for (const auto& size : sizes)
+        DrawGradientFourColour(dc, 0, 0, size[0], size[1], colour, colour, colour, colour);
+    expectFilled(0, 0, 0, 0, colour);  // an empty rectangle: every pixel is still black
+}
